When a file has a different size in the two exFAT volumes, the comparison reports only "grown" or "shrunk". A log that was appended to therefore looks just like a file whose earlier bytes were overwritten as well, and only the second may be damage. For such files, the report should say whether the bytes up to the smaller size agree: in JSON as a boolean member `same_start`, in text as a remark when they differ. Where this cannot be determined, nothing should be claimed. A read that fails during this check should end the comparison with an error. Directories stay as they are.

In change_of, two holders with different sizes are settled immediately. The change word becomes "grown" or "shrunk" and the Change is returned with an empty `differing` list, without a look at the content. The existing comment says so openly. That is cheap, but it discards the fact a reader most wants to know about such a file: whether the older bytes are still there.

Take clusters of 4,096 bytes and a file of 5,000 bytes in clusters 10-11 of A, which has 9,000 bytes in clusters 10-12 of B. If B only appended data, the change is "grown". If B also rewrote a header in cluster 10, the change is still "grown", with the same sizes, the same cluster lists and no "bytes differ in" ending, because `differing` is empty. The two cases produce the same entry, both in JSON and in text.

A reader could look up cluster 10 among the differing data clusters, but that does not settle the question in general. In the append case cluster 11 differs too, because the new bytes begin 904 bytes into it, and that is no change to the old content. For a file that was relocated, a comparison by cluster number says nothing at all about its content. The answer has to come from comparing the two files place by place, up to the smaller size.

I considered filling `differing` for grown and shrunk files. That list holds cluster numbers shared by both volumes, so it has no sensible meaning once the file lies in other clusters, and it would widen what "differing_clusters" means to existing readers of the JSON. A separate optional boolean on Change is clearer: true when the common bytes agree, false when they do not, and empty when there is no answer. The words "grown" and "shrunk" stay, so anything that selects entries by them keeps working.

The work goes into a helper, start_agrees, called from the branch for different sizes. It picks the smaller holder and works out how many clusters its bytes need. It then walks the two cluster lists in step. Where both files have the same cluster at the same place and its bit in bytes_differ_ is clear, nothing needs to be read. Otherwise it calls clusters_agree for the bytes of the smaller file that fall in that cluster. In the append example cluster 10 is skipped, cluster 11 is compared over 904 bytes only, and the result is true. With the rewritten header, cluster 10 has its bit set, the comparison fails there and the result is false.

Three situations give no answer, and I want them kept apart from false. If the smaller file is empty there are no common bytes, and a true would be meaningless. If either file claimed fewer clusters than the common bytes need, as can happen with a damaged chain, part of the content is missing and neither answer is justified. If a read fails, clusters_agree also returns false, so read_error_ has to be tested before that false is taken as a difference. In each of these cases the JSON member is left out.

The number of needed clusters deserves some care, because the size comes from the volume and may be damaged. I divide first and add one for a remainder, so a size near the 64-bit limit cannot wrap to a small count and pass as full agreement. For 5,000 bytes this gives 1 + 1 = 2 clusters. The check against the claimed clusters then rejects an absurd size before any list is built.

Directories are left out. Their bytes are entry sets, and the files these describe are already compared by path, so a remark about a directory's own bytes would mostly repeat other lines. In the text report I state only the differing case, with "; bytes differ within the first 5000" in the example. That follows the existing "; bytes differ in" ending, which also appears only when there is something to tell. A file that was merely extended or cut keeps its present line. The price is that the text does not distinguish agreement from no answer, while the JSON does.

There is a cost: a relocated file of a different size now has its common part read from both volumes, up to the first differing cluster. Those reads can fail where none took place before. The failure is then recorded in read_error_, and the comparison should end with it. The comment on bytes_differ_ names its readers, so it has to include the new one, and the comment above change_of must no longer say that the content is not looked at.

Tests should pin down an append inside a partly filled cluster giving true, a rewritten first cluster giving false together with the text remark, and the same two cases with the size shrinking. A relocated file that also grew should give true when its start is intact. A file that grew from 0 bytes and a directory of a different size should both lack `same_start`, as should a file whose chain is too short for the common bytes.

@@ -545,18 +545,52 @@
         uint32_t a = 0;  // the holder's id in A, 0 when it has none
         uint32_t b = 0;
         std::vector<ClusterRun> differing;  // changed in place: the clusters that differ
+        // Grown or shrunk files: whether the bytes up to the smaller size are the same in both
+        // volumes. Empty for any other change, and where start_agrees has no answer.
+        std::optional<bool> same_start = std::nullopt;
     };
 
+    // Tells whether file `ida` of A and file `idb` of B, of different sizes, agree up to the end
+    // of the smaller one. Gives nothing when there is no answer: the smaller file is empty, one of
+    // the two claimed fewer clusters than those bytes need, or a read failed.
+    std::optional<bool> start_agrees(uint32_t ida, uint32_t idb) {
+        const ExfatHolder& x = a_.holder(ida);
+        const ExfatHolder& y = b_.holder(idb);
+        const ExfatHolder& smaller = x.size < y.size ? x : y;
+        // Divided before rounding up, as adding to a damaged size near the 64-bit limit would
+        // wrap. 5,000 bytes in clusters of 4,096 need 1 + 1 = 2.
+        const uint64_t cb = g_.cluster_bytes();
+        const uint64_t needed = smaller.size / cb + (smaller.size % cb != 0 ? 1 : 0);
+        if (needed == 0 || std::min(x.claimed, y.claimed) < needed) return std::nullopt;
+        const std::vector<uint32_t> in_a = a_.clusters_of(ida, needed);
+        const std::vector<uint32_t> in_b = b_.clusters_of(idb, needed);
+        for (size_t place = 0; place < in_a.size() && place < in_b.size(); ++place) {
+            const uint32_t ca = in_a[place];
+            const uint32_t cy = in_b[place];
+            // The same cluster without a recorded difference needs no read.
+            if (ca == cy && !bytes_differ_.test(ca)) continue;
+            // In the last cluster only the bytes of the smaller file count: what follows them is
+            // the larger file's growth or left-over bytes.
+            if (clusters_agree(ca, cy, content_bytes(smaller, place))) continue;
+            // A failed read is no difference.
+            if (!read_error_.empty()) return std::nullopt;
+            return false;
+        }
+        return true;
+    }
+
     // Returns nothing when the two holders agree. A different size settles it at once as grown or
-    // shrunk, without a look at the content. With equal sizes, the same clusters are judged by
-    // bytes_differ_, and different ones are read from both volumes to tell a moved file from a
-    // changed one.
+    // shrunk, and the content is looked at just to fill same_start. With equal sizes, the same
+    // clusters are judged by bytes_differ_, and different ones are read from both volumes to tell
+    // a moved file from a changed one.
     std::optional<Change> change_of(uint32_t ida, uint32_t idb) {
         const ExfatHolder& x = a_.holder(ida);
         const ExfatHolder& y = b_.holder(idb);
         Change change{"", ida, idb, {}};
         if (x.size != y.size) {
             change.change = y.size > x.size ? "grown" : "shrunk";
+            // A directory's bytes are entry sets, whose files are compared by path anyway.
+            if (!x.directory) change.same_start = start_agrees(ida, idb);
             return change;
         }
         // Only clusters that the size needs are compared. A file of 5,000 bytes that claimed 4
@@ -812,6 +846,7 @@
             record["b"] = entry_json(b_, change.b);
             if (!change.differing.empty())
                 record["differing_clusters"] = format_runs(change.differing);
+            if (change.same_start) record["same_start"] = *change.same_start;
         } else {
             text = std::string(change.change) + ": " + (any.directory ? "directory " : "file ") +
                    host::printable(any.path, true);
@@ -836,6 +871,12 @@
                 text += ", " + (ca == cb ? ca : ca + " in A, " + cb + " in B");
                 if (!change.differing.empty())
                     text += "; bytes differ in " + format_runs(change.differing);
+                // Agreement is left unsaid: the file then only gained or lost bytes at its end.
+                if (change.same_start && !*change.same_start) {
+                    const uint64_t common =
+                        std::min(a_.holder(change.a).size, b_.holder(change.b).size);
+                    text += "; bytes differ within the first " + std::to_string(common);
+                }
             }
         }
         section_line(record, text);
@@ -904,8 +945,8 @@
     // A's geometry, used for both volumes once go() has found no difference between them.
     const host::ExfatGeometry& g_;
 
-    // Indexed by cluster number and empty until go() sizes it; data_cluster sets the bits and
-    // change_of reads them.
+    // Indexed by cluster number and empty until go() sizes it; data_cluster sets the bits, and
+    // change_of and start_agrees read them.
     ClusterBits bytes_differ_;
     // The pending line of each section, still open to the next cluster. Each section writes out
     // its own before it closes.
